The registry tests do not check what happens when a value that already exists is written a second time. Please cover replacing a value under a differently cased name, and replacing it with shorter data of another type. Settings get rewritten constantly, so stale or duplicate values must not go unnoticed.

The check around "NAME" asks only for the size and expects 2, so it shows that a lookup ignores case and says nothing about a write. The "Bin" check compares five bytes with what was stored and then goes on to missing values and bad arguments. Neither place writes over a value that is already there, although replacing is as much an effect of RegSetValueExA as creating.

Two faults could slip through. The first is a layer that ignores case when it reads but not when it writes: it would keep "Name" and "nAmE" side by side. With "new" written under "nAmE", a query for "Name" could then still report the old 2 bytes instead of 4, and the present lines would accept that. I therefore read back under both spellings, because checking only the one just written could find the duplicate and pass. The second fault is a replacement that keeps the old type or length. "Bin" goes from five REG_BINARY bytes to four REG_DWORD bytes, so a leftover length shows as 5 and a leftover type shows as REG_BINARY.

I put these checks next to the existing ones rather than in a separate test, since the values to be replaced are already stored there and the expected difference is easy to see. The second write and both reads in the first place use the same handle, b. That keeps the check about replacement and leaves visibility between open handles out of it.

For the shorter data I compare exactly the four bytes that the call reports. I do not check the rest of the buffer, because what the call does with spare room is a separate question from replacement. The later query of "Bin" with a null count passes no size at all, so its expected ERROR_INVALID_PARAMETER should not depend on which data the value holds. The checks state what Windows does, and the POSIX layer should already satisfy them.

@@ -55,6 +55,17 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(c.h, "NAME", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
+
+    // Writing under another case replaces the value instead of adding a second.
+    ASSERT_EQ(RegSetValueExA(b.h, "nAmE", 0, REG_SZ, (const BYTE*)"new", 4), ERROR_SUCCESS);
+    for (const char* name : {"Name", "nAmE"}) {
+        SCOPED_TRACE(name);
+        char text[8] = "";
+        size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(b.h, name, nullptr, nullptr, (BYTE*)text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 4u);
+        EXPECT_STREQ(text, "new");
+    }
 
     // Relative opening from a key handle, and the parent itself.
     Key parent, child;
@@ -121,6 +132,15 @@
     EXPECT_EQ(0, std::memcmp(buffer, bin, 5));
     EXPECT_EQ(buffer[5], '#');
 
+    // Written again, shorter and of another type: size, type and data all change.
+    const BYTE shorter[] = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueExA(k.h, "Bin", 0, REG_DWORD, shorter, sizeof shorter), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(k.h, "Bin", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(0, std::memcmp(buffer, shorter, sizeof shorter));
+
     // Missing value; bad argument forms.
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(k.h, "Nothing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
